ServiceAttempt::run is awkward to follow. It declares an empty answer and an empty result up front, then fills the answer from inside a bare nested block that exists mainly to limit the connection's lifetime. That block also leaves the whole function from two places, and each one has to blank the caller's response itself. Make the exchange produce its answer as a value, or nothing on failure, with the blanking done in one place. The connection must still be gone before the answer is logged or mapped. Bodies, errors, log texts and the contents of the response stay as they are.

The run method does two jobs in one body. It carries out the HTTP exchange, and then it sorts the answer into a returned body or a mapped error. The two jobs are joined by variables: answer starts as a default ServiceResponse, result starts as an empty optional, and a bare block in the middle fills answer field by field from the connection. Someone reading the second half has to go back through the block to be sure that answer really is filled by then.

The block is there for a good reason, which its comment gives: the connection should live only as long as the exchange, and what the logging and mapping need is put into answer first. The weakness is that a pair of braces expresses this poorly. The block cannot return a value of its own, so it writes to an outer variable, and its failures have to leave the whole of run.

That second point causes the repetition. The transport failure and the refused redirect each do the same thing on the way out: they set *response to a fresh ServiceResponse when response is given, and return std::nullopt. Only the first of them has the comment explaining why. If a third failure were added inside the block, its author would have to remember the blanking, and a forgotten one would leave a reused ServiceResponse holding an earlier attempt's status and body.

C++ already has a direct way to say "an answer or nothing", and run uses it for its own result: std::optional. So I put the exchange into a file-local function, exchangeAnswer, which returns std::optional<ServiceResponse>. It executes the connection, catches a refused redirect, and otherwise builds the ServiceResponse in one expression from the status, the headers and the moved body. An answer then exists only once it is complete.

For the lifetime I pass the std::unique_ptr<HTTPConnection> by value. The function takes ownership, and the parameter is destroyed at the latest when the full expression containing the call ends. That is before run tests the answer, so the connection is still gone before the success line is logged and before the mapper is called. The signature now states what the braces only implied, and run is left with a moved-from pointer that it does not touch again.

I consider three other shapes. Simply dropping the braces would be the shortest, but the connection would then live through the logging and the mapper call, which the present comment rules out. A lambda called on the spot inside run would keep the lifetime, yet it leaves the same long body with one more level of syntax. A private member function would read well, but it needs a declaration in the class, and a helper local to this file does not.

The helper needs two things from the attempt. Whether redirects are refused is a private member, so run passes refusesRedirects_ as a bool. The action text is needed only for the refusal, so I pass the attempt itself and call its public action() in that branch. Passing a ready-made string would build the text for every successful request as well, which today's code does not do.

The connection's settings stay in run, since they come from the attempt's own members: the host and date headers, the request headers in their present order, the body bound and the redirect switch. They only lose a level of indentation. After the call, a single if (!answer) blanks the caller's response and returns. The comment about reused responses moves there and now covers both failures, which it did not visibly do before.

Take an attempt that refuses redirects and gets status 302, with a response object still holding status 200 from an earlier run. Today the block builds the refusal, logs it, places it in error, blanks the response and returns nothing. With the new code exchangeAnswer builds, logs and places the same refusal and returns std::nullopt, and run then blanks the response, so its statusCode is 0 in both cases. The bounds remain 300 and 399 inclusive. If the attempt does not refuse redirects, a 302 that reaches this point is still an ordinary unsuccessful answer and goes to the mapper.

Now take status 204 with no body. executeRequestWithBody returns an optional that holds empty Data, and both versions test whether the optional holds a value, not whether the bytes are empty. The new code therefore builds an answer with statusCode 204 and an empty body. In the success branch result becomes a plain Data, and returning it yields an optional that has a value, so the caller still sees a success with an empty body. This is the case a careless rewrite would get wrong.

One ordering detail does shift. Today the response is blanked while the connection still exists, and afterwards the connection is destroyed first. I see no way for a caller to depend on that. The blanking still happens after the request has been executed, though, and I keep it there on purpose: moving it to the top of run would look even simpler, but it would clear the response before the body had been sent, and a caller could conceivably pass a body that lives inside that same response.

The rest follows from answer being an optional. The header loop, the body log line and the mapper call read through it, and the two places that hand the answer to the caller move *answer. Those moves keep their positions: on success after the body has been copied, and on failure after the mapper and the log lines have read it. The null test on response stays at each of them, because callers may pass none.

Existing tests already call run with a mapper, a response and an error, and they should pass unchanged. The cases worth pinning down are a response object reused after a success, once for a transport failure and once for a refused redirect, with status 0, no headers and an empty body expected each time. I would also check that the mapper is not called in either case, that a 204 returns a value and not nothing, and that a failed status still leaves its whole body in the response.

@@ -36,6 +36,25 @@
                      action, textExcerpt(target));
 }
 
+// Runs the connection and returns its answer, or nothing with `error` filled
+// after a transport failure or a refused redirect. It owns the connection, so
+// that this is gone before the caller logs or maps the answer.
+std::optional<ServiceResponse> exchangeAnswer(const ServiceAttempt& attempt, std::unique_ptr<HTTPConnection> conn,
+                                              const Data* body, bool refusesRedirects, Error* error) {
+  std::optional<Data> received = conn->executeRequestWithBody(body, error);
+  if (!received) return std::nullopt;
+  const int32_t statusCode = conn->responseCode();
+  // With following switched off, a 3xx comes back as an ordinary answer. It is caught here,
+  // before the mapper could report it as a plain status error.
+  if (refusesRedirects && statusCode >= 300 && statusCode <= 399) {
+    Error e = redirectRefusal(attempt.action(), conn->errorDomain(), conn->responseHeaderForKey("Location"));
+    VTLogError("%@", e);
+    setError(error, std::move(e));
+    return std::nullopt;
+  }
+  return ServiceResponse{statusCode, conn->responseHeaders(), std::move(*received)};
+}
+
 }  // namespace
 
 ServiceAttempt::ServiceAttempt(std::string method, URL url, DataTransferDelegate* dataTransferDelegate)
@@ -55,59 +74,41 @@
 
 std::optional<Data> ServiceAttempt::run(const Data* body, const ServiceErrorMapper& mapper, ServiceResponse* response,
                                         Error* error) {
-  ServiceResponse answer;
-  std::optional<Data> result;
-  {
-    // The connection lives only in this block; what the logging and mapping below need is put into
-    // answer first.
-    std::unique_ptr<HTTPConnection> conn =
-        HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(url_, method_, dataTransferDelegate_);
-    if (hostAndDate_) {
-      conn->setRequestHostHeader();
-      conn->setRFC822DateRequestHeader();
-    }
-    for (const auto& [name, value] : headers_) conn->setRequestHeader(value, name);
-    if (maxResponseBodySize_) conn->setMaxResponseBodySize(*maxResponseBodySize_);
-    if (refusesRedirects_) conn->setFollowsRedirects(false);
-    std::optional<Data> received = conn->executeRequestWithBody(body, error);
-    if (!received) {
-      // Blanked so that a caller who reuses one ServiceResponse does not read an earlier attempt's
-      // answer.
-      if (response) *response = ServiceResponse();
-      return std::nullopt;
-    }
-    // With following switched off, a 3xx comes back as an ordinary answer. It is caught here,
-    // before the mapper could report it as a plain status error.
-    if (refusesRedirects_ && conn->responseCode() >= 300 && conn->responseCode() <= 399) {
-      Error e = redirectRefusal(action(), conn->errorDomain(), conn->responseHeaderForKey("Location"));
-      VTLogError("%@", e);
-      setError(error, std::move(e));
-      if (response) *response = ServiceResponse();
-      return std::nullopt;
-    }
-    answer.statusCode = conn->responseCode();
-    answer.headers = conn->responseHeaders();
-    answer.body = std::move(*received);
+  std::unique_ptr<HTTPConnection> conn =
+      HTTPConnectionFactory::theFactory().newHTTPConnectionToURL(url_, method_, dataTransferDelegate_);
+  if (hostAndDate_) {
+    conn->setRequestHostHeader();
+    conn->setRFC822DateRequestHeader();
   }
-  if (answer.isSuccess()) {
-    VTLogDebugObj(this, "HTTP %d; returning response length=%ld", answer.statusCode, answer.body.size());
+  for (const auto& [name, value] : headers_) conn->setRequestHeader(value, name);
+  if (maxResponseBodySize_) conn->setMaxResponseBodySize(*maxResponseBodySize_);
+  if (refusesRedirects_) conn->setFollowsRedirects(false);
+  std::optional<ServiceResponse> answer = exchangeAnswer(*this, std::move(conn), body, refusesRedirects_, error);
+  if (!answer) {
+    // Blanked so that a caller who reuses one ServiceResponse does not read an earlier attempt's
+    // answer.
+    if (response) *response = ServiceResponse();
+    return std::nullopt;
+  }
+  if (answer->isSuccess()) {
+    VTLogDebugObj(this, "HTTP %d; returning response length=%ld", answer->statusCode, answer->body.size());
     // A copy, because answer then moves whole into the caller's response, which keeps the body
     // too.
-    result = answer.body;
-    if (response) *response = std::move(answer);
+    Data result = answer->body;
+    if (response) *response = std::move(*answer);
     return result;
   }
   // The header text is put together only when debug logging is on.
   if (logLevelFlags.load(std::memory_order_relaxed) & kVTLogFlagDebug) {
     std::string headerText;
-    for (const auto& [name, value] : answer.headers) {
+    for (const auto& [name, value] : answer->headers) {
       headerText += (headerText.empty() ? "" : ", ") + name + ": " + value;
     }
     VTLogDebugObj(this, "http response headers: {%@}", headerText);
-    VTLogDebugObj(this, "http response body: %@", ServiceJSON::loggableText(answer.body));
+    VTLogDebugObj(this, "http response body: %@", ServiceJSON::loggableText(answer->body));
   }
   const std::string actionText = action();
-  Error e = mapper(actionText, answer);
+  Error e = mapper(actionText, *answer);
   // The mapped description may quote the answer's body, which a server can
   // make as large as it likes: only an excerpt of it goes on.
   if (std::optional<std::string> description = e.stringEntry(Error::kLocalizedDescriptionKey)) {
@@ -120,6 +121,6 @@
   VTLogDebugObj(this, "%@ error: %@", actionText, e);
   setError(error, std::move(e));
   // Moved only now, since the mapper and the log lines above still read answer.
-  if (response) *response = std::move(answer);
+  if (response) *response = std::move(*answer);
   return std::nullopt;
 }
